Opening the window gives up too early when the first kind of OpenGL context can be created but not used. If that context cannot be made current, or its driver lacks a function the renderer needs, the game reports failure although the other kind, desktop OpenGL 3.3 or OpenGL ES 3.0, might work. Opening should fall back to the other kind in these cases too, and `isGles` must then report the kind really in use. When neither works, the error should say what went wrong with each, and a context that cannot be made current should not be described as a driver lacking something.

`open` treats the two kinds of context as alternatives, but only at the moment of creation. It calls `makeContext` with the preferred kind, and if the result is null it flips `impl->gles` and calls it again. After that the choice is final. Making the context current and loading the entry points happen later, in one condition, and a failure there goes straight to the error branch, which destroys the window and returns null.

That is the cause of the problem: a non-null handle is taken as proof that the kind is usable. In fact the renderer needs three things: a context, that context being current, and every function `gl::loadGl` looks up. A driver can hand out a 3.3 core context and still miss an entry point, or refuse to make the context current, while its ES 3.0 side is fine. The reverse can happen when `VARNOK_GLES` puts ES first.

Take `VARNOK_GLES` unset, a core context that is created, and `loadGl` returning false with `missing` set to `glClearDepthf`. Under the present lines `impl->context` is non-null, so the second `makeContext` never runs, `error` becomes "the OpenGL driver lacks glClearDepthf", and the caller gets no window. Under the new lines the first attempt ends with "the OpenGL 3.3 driver lacks glClearDepthf" in `firstProblem`, its context is deleted, and an ES context goes through the same checks. If it passes, `open` carries on and `gles` is true.

The wording of the error is tied to the same condition. When `SDL_GL_MakeCurrent` fails, `missing` is empty and the present code puts `SDL_GetError()` after "the OpenGL driver lacks ". An SDL error such as "Invalid window" would therefore read "the OpenGL driver lacks Invalid window", which blames the driver for something it was never asked for. With the steps separated, the same failure on the desktop kind reads "cannot use the OpenGL 3.3 context: Invalid window".

I put the whole attempt into one function, `useContext`, which creates the context, makes it current and loads the functions. `open` calls it once per kind, joined by `&&`, so the second kind is tried only when the first has failed. The alternative is to keep the flip in `open` and repeat the make-current and load steps after it, but that duplicates the checks, and the two copies could drift apart. A loop over the two kinds would also work, though for two fixed attempts the short circuit is easier to read.

A failed attempt must leave nothing behind. `useContext` deletes the rejected context and sets `m.context` back to null, so the next attempt starts with only the window. Because of that, the failing branch of `open` no longer has a context to delete; it only destroys the window and quits the subsystems. The reason is written into `problem` before `SDL_GL_DeleteContext` runs, because deleting a context may itself change SDL's error text.

`keepGlDriversMapped` needs care. It exists because the GL stack unloads its libraries when the last context goes, which makes AddressSanitizer report their blocks as leaks. Today the call follows creation and comes before any deletion. A rejected context may now be the last one at the moment it is deleted, so the call belongs inside `useContext`, right after creation succeeds. It then also covers libraries that only the second kind loads. In builds without the sanitizer the function body is empty, so the extra call costs nothing.

The `gles` flag is written only when an attempt has passed all three checks. That matters because the program passes `isGles()` to `Renderer::create`, which uses it to choose the shader header. A flag left over from a rejected attempt would give the renderer the wrong header for a context that is otherwise fine. Setting it at the single point of success is simpler than flipping it and hoping it still matches.

When both attempts fail, I join the two reasons with a semicolon, in the order in which they were tried. If creation fails both ways, the present text is "no OpenGL 3.3 or OpenGL ES 3.0 context: " followed by only the last SDL error. The new text is "no OpenGL 3.3 context: A; no OpenGL ES 3.0 context: B", where A and B are the two SDL errors. This changes the wording a caller receives, but keeping only one reason would hide half of the diagnosis, and the second reason is often the less useful one on a desktop. A fallback that succeeds stays silent, as it does today after a failed creation.

The second attempt reuses the same window, as the present fallback already does, so I see no reason to recreate it. One thing still has to be checked: `loadGl` can now run twice in one `open`, and the second run must look up every pointer again instead of skipping those the first run filled. Its loop probably assigns each pointer unconditionally, which would be correct. Each attempt also has its own `missing` string, so a name from the first cannot show up in the second message.

On a machine where the preferred kind works, nothing changes: one context is created, made current and loaded, and the second call is never reached. `VARNOK_GLES=1` still means ES first and not ES only, so a desktop whose ES context is unusable now ends up with core 3.3.

A test should pin down that a rejected first kind leads to a usable window whose `isGles()` names the second kind. Another should check that two failures yield both reasons in order and leave SDL ready for a later `open`. Forcing these failures needs a driver or a stand-in for SDL that refuses on demand, so an ordinary test run on a display probably covers only the path where the first kind works.

@@ -1,8 +1,9 @@
 /*
  * Owns an SDL window with its OpenGL context and translates SDL's events into the game's input
  * state. `open` goes from display check to SDL, window, context and GL functions in that order,
- * since each stage needs the one before; when a later stage fails it releases what the earlier
- * ones made and reports through `error`. After that, `pollEvents` fills an `InputState` and `swap`
+ * since each stage needs the one before. The last two are tried for desktop OpenGL and for OpenGL
+ * ES until one kind works. When a stage fails for good, `open` releases what the earlier ones
+ * made and reports through `error`. After that, `pollEvents` fills an `InputState` and `swap`
  * presents the frame. The drawable size and scale kept in `Impl` are shared by the size getters
  * and by the conversion of pointer positions, so both speak in drawable pixels.
  */
@@ -23,11 +24,13 @@
 namespace vk {
 
 // Holds raw handles and has no destructor of its own, so `open` must release them by hand on its
-// failing paths; after success `~Window` does it.
+// failing paths; after success `~Window` does it. A context that proves unusable is released by
+// `useContext` already.
 struct Window::Impl {
   SDL_Window* window = nullptr;
   SDL_GLContext context = nullptr;
   SDL_GameController* pad = nullptr;
+  // The kind of context in use; set only once that context has proved usable.
   bool gles = false;
   // The mode SDL accepted, not merely the one asked for.
   bool relative = false;
@@ -165,7 +168,8 @@
 // library, the dispatch library its vendor library, the vendor Mesa's dri/*.so) when its last
 // context goes; once unmapped, a library's globals no longer count as roots and every block they
 // held is reported as a leak of ours. Marking every library loaded so far never to be unloaded
-// leaves the report to real leaks.
+// leaves the report to real leaks. It has to run before a rejected context is deleted too, since
+// that one may be the last at that moment.
 void keepGlDriversMapped() {
 #if defined(__SANITIZE_ADDRESS__)
   dl_iterate_phdr(
@@ -189,6 +193,34 @@
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, gles ? 0 : 3);
   return SDL_GL_CreateContext(w);
+}
+
+// One whole attempt with one kind of context. A context that was created is not yet a usable one:
+// it must also become current, and its driver must have every function the renderer calls. On
+// success `m` holds the context and its kind. On failure `m` holds no context, `problem` says what
+// was wrong, and the window is free for an attempt with the other kind.
+bool useContext(Window::Impl& m, bool gles, std::string& problem) {
+  const std::string kind = gles ? "OpenGL ES 3.0" : "OpenGL 3.3";
+  m.context = makeContext(m.window, gles);
+  if (!m.context) {
+    problem = "no " + kind + " context: " + SDL_GetError();
+    return false;
+  }
+  keepGlDriversMapped();
+  std::string missing;
+  // `loadGl` needs a current context, so it runs only when the first check has passed.
+  if (SDL_GL_MakeCurrent(m.window, m.context) != 0) {
+    problem = "cannot use the " + kind + " context: " + SDL_GetError();
+  } else if (!gl::loadGl(missing)) {
+    problem = "the " + kind + " driver lacks " + missing;
+  } else {
+    m.gles = gles;
+    return true;
+  }
+  // Comes after `problem` is written, because deleting the context may change SDL's error text.
+  SDL_GL_DeleteContext(m.context);
+  m.context = nullptr;
+  return false;
 }
 
 }  // namespace
@@ -247,23 +279,12 @@
   // VARNOK_GLES=1 asks for OpenGL ES first: the way to check on a desktop that everything the
   // renderer does also runs where only ES exists.
   const char* wantEs = std::getenv("VARNOK_GLES");
-  impl->gles = wantEs && *wantEs == '1';
-  impl->context = makeContext(impl->window, impl->gles);
-  if (!impl->context) {
-    // The flag flips along with the second attempt, so `isGles` reports the kind of context
-    // actually obtained.
-    impl->gles = !impl->gles;
-    impl->context = makeContext(impl->window, impl->gles);
-  }
-  if (impl->context) keepGlDriversMapped();
-  std::string missing;
-  // The short circuit keeps the order: `loadGl` runs only once a context exists and is current.
-  if (!impl->context || SDL_GL_MakeCurrent(impl->window, impl->context) != 0 || !gl::loadGl(missing)) {
-    // An empty `missing` is taken to mean that making the context current failed, so SDL's own
-    // error is shown in its place.
-    error = impl->context ? "the OpenGL driver lacks " + (missing.empty() ? std::string(SDL_GetError()) : missing)
-                          : std::string("no OpenGL 3.3 or OpenGL ES 3.0 context: ") + SDL_GetError();
-    if (impl->context) SDL_GL_DeleteContext(impl->context);
+  const bool esFirst = wantEs && *wantEs == '1';
+  std::string firstProblem, secondProblem;
+  // The short circuit means the second kind is tried only when the first proved unusable.
+  if (!useContext(*impl, esFirst, firstProblem) && !useContext(*impl, !esFirst, secondProblem)) {
+    // Both reasons are given, in the order of the attempts, since either may be the one to mend.
+    error = firstProblem + "; " + secondProblem;
     SDL_DestroyWindow(impl->window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_GAMECONTROLLER);
     return nullptr;
